The Door tool takes any third click as the opening direction, including one that gives no direction: a click on the hinge, or along the door line on the latch side. The pointer is put onto the accepted latch, so clicking again without moving stores a door whose side nobody chose. The same happens past the hinge when doors open 90 degrees. Such clicks should be ignored while the tool keeps waiting for a direction, and no ghost should show for a pointer there. Doors folded flat to 180 degrees must remain possible when they open where clicked.

In the Direction stage, the left click handler starts at once with EraseBand and a mark at click.Point, and the third click then commits hinge, latch and direction together. Nothing asks whether the clicked point says anything about how the door opens. Move has the same gap: in that stage it passes every pointer position through GhostDirection to MoveBand, so the tool also previews an opening for positions that choose none.

This is easy to trigger, because the tool puts the pointer onto the accepted latch. A second click without moving the mouse therefore lands on the latch itself. Door.h says that a direction point on the door line sweeps 0 or 180 degrees. With doors opening 90 degrees, RightAngleDirection still returns a point on one perpendicular, but the click did not indicate which one. The user gets a door that opens to a side decided by a tie, or a door with no swing at all.

The hinge is a separate case. WholeDegreeDirection gives 0 for coincident points, so a click on the hinge looks like a click to the right of it. For a level door running right, that happens to coincide with the door line. For a plumb door it looks like a valid direction, so comparing angles alone would accept it. The check therefore has to compare the point with the hinge before it computes any angle.

I compare whole-degree directions instead of testing for exact collinearity in pixels. DoorSwing takes its two directions in whole degrees, so two points that round to the same degree give the same swing. An exact cross product would accept a point one pixel off a long door line, although its whole-degree direction still equals the door's and the sweep is still 0. Using WholeDegreeDirection from Door.h keeps the tool's idea of a usable point aligned with that rule.

The far side of the hinge needs more care. When doors open where they are clicked, a direction opposite the latch is a real choice: the door folds flat through 180 degrees, and that has to keep working. When doors open 90 degrees, the same point lies between the two perpendiculars and chooses neither. So the opposite direction is refused only when the right angle applies, which means that OpenRightAngle is set and Ctrl is not held. GhostDirection already contains exactly that condition, including the default TDoorSpec for a missing spec source. I move it into a small file-local function so that the click, the ghost and the pointer check cannot disagree.

Take a hinge at (100, 100), a latch at (400, 100) and the default settings. A third click at (400, 100) currently goes straight on to the commit. With the check, the door direction and the pointed direction are both 0, so the handler returns before it touches the band or the marks, and stage_ stays Direction. A click at (250, 40) points at 22 degrees, which is neither 0 nor 180, so it proceeds exactly as it does today.

With the same door, a click at (20, 100) points at 180 degrees. Under the default settings it is now ignored, but with Ctrl held it still goes through to the commit. Rounding shows at the latch end: (400, 102) is about 0.4 degrees off the line and counts as 0, while (400, 103) is nearly 0.6 degrees off, counts as 359 and is accepted. For a plumb door from (100, 100) to (100, 400), the door direction is 270. A click on the hinge would compare as 0 and pass if the hinge were not tested first.

Move has to follow the same rule, because a ghost at a point where a click does nothing would be misleading. For such a position I erase the band and set the current point to latch_, so the tool does not keep the end of a ghost that is no longer shown. Move still returns true, so the odometer goes on following the current point, which is then the latch. When the pointer moves to a usable position, MoveBand shows the ghost again.

I considered substituting a default side for an unusable click, but that would keep the arbitrary result this change is meant to remove. An extra message does not seem necessary either: the Direction prompt already asks for a position in the direction the door will open, and an ignored click leaves that request standing. Everything fits in this file with local functions, so the class declaration stays as it is.

Tests should pin down that a third click on the latch, on the hinge of a plumb door, and past the hinge with the right angle active each add no element and leave stage() at Direction. A following click to one side should then store the door. Another test should hold Ctrl past the hinge and expect a door. For Move, bandShown() should be false over the latch and true again once the pointer is well off the line.

@@ -1,9 +1,10 @@
 /*
  * Runs the door tool as a three-stage machine kept in stage_ (Hinge, Latch, Direction). Left
  * clicks record hinge_ and latch_, each with a vertex mark, and the third click commits all three
- * points and returns to Hinge. Move feeds the band either the constrained latch or the ghost
- * direction, and DrawBand draws the shape that matches the stage. Reset, which ResetForMenu and
- * Leaving call, erases the band and marks and waits for a hinge again.
+ * points and returns to Hinge; a third click that does not choose how the door opens is ignored.
+ * Move feeds the band either the constrained latch or the ghost direction (no ghost where a click
+ * would be ignored), and DrawBand draws the shape that matches the stage. Reset, which ResetForMenu
+ * and Leaving call, erases the band and marks and waits for a hinge again.
  */
 #include "core/tools/DoorTool.h"
 
@@ -14,6 +15,35 @@
 #include "core/tools/ToolEngine.h"
 
 namespace plandera {
+
+namespace {
+
+// Whether the door opens 90 degrees whatever the distance and angle of the direction point:
+// the setting asks for it and Ctrl is not held. With no spec source, a default TDoorSpec is used.
+bool OpensRightAngle(const std::function<TDoorSpec()>& source, const TShiftState& state) {
+  const TDoorSpec spec = source ? source() : TDoorSpec{};
+  return spec.OpenRightAngle && !state.Ctrl;
+}
+
+// Whether p, as the direction point of a door from hinge to latch, chooses how the door opens.
+// Compared in whole degrees, as DoorSwing takes its directions.
+bool ChoosesOpening(PixelPoint hinge, PixelPoint latch, PixelPoint p, bool rightAngle) {
+  // The hinge itself has no direction; WholeDegreeDirection would answer 0 for it.
+  if (p == hinge) {
+    return false;
+  }
+  const int door = WholeDegreeDirection(hinge.x, hinge.y, latch.x, latch.y);
+  const int pointed = WholeDegreeDirection(hinge.x, hinge.y, p.x, p.y);
+  // Toward the latch the door would not swing at all.
+  if (pointed == door) {
+    return false;
+  }
+  // Straight past the hinge is a door folded flat (180 degrees), but it picks neither side for a
+  // door that opens at a right angle.
+  return !rightAngle || pointed != (door + 180) % 360;
+}
+
+}  // namespace
 
 void TDoorTool::LeftClick(TToolEngine& engine, const TClick& click) {
   TSurface* surface = engine.environment().Surface;
@@ -52,6 +82,11 @@
       return;
     }
     case Stage::Direction:
+      // The pointer was put onto the latch, so a second click without a move lands there; the
+      // tool goes on waiting for a point that chooses an opening.
+      if (!ChoosesOpening(hinge_, latch_, click.Point, OpensRightAngle(spec_, click.State))) {
+        return;
+      }
       engine.EraseBand();
       engine.marks().Add(click.Point, surface);
       engine.SetAnchor(hinge_);
@@ -97,9 +132,7 @@
 }
 
 PixelPoint TDoorTool::GhostDirection(PixelPoint p, const TShiftState& state) const {
-  // With no spec source, a default TDoorSpec is used.
-  const TDoorSpec spec = spec_ ? spec_() : TDoorSpec{};
-  if (!spec.OpenRightAngle || state.Ctrl) {
+  if (!OpensRightAngle(spec_, state)) {
     return p;
   }
   // RightAngleDirection works in TPoint32, so the pixel points are converted in and out.
@@ -115,6 +148,12 @@
       engine.MoveBand(engine.LevelPlumb(hinge_, p, state));
       return true;
     case Stage::Direction:
+      // No ghost where a click would be ignored: back to how the accepted latch left things.
+      if (!ChoosesOpening(hinge_, latch_, p, OpensRightAngle(spec_, state))) {
+        engine.EraseBand();
+        engine.SetCurrent(latch_);
+        return true;
+      }
       engine.MoveBand(GhostDirection(p, state));
       return true;
   }
